A disk can be mounted at more than one place, for example through a bind mount. An item below such a mount is still assigned the home Trash, or a Trash above the mount, because only device numbers are compared. A rename cannot cross mounts, so the item cannot be moved to the Trash. Such an item should go to the Trash at the top of its own mount, with its path recorded relative to that top. A shared `.Trash` on another mount or device should be passed over for the user's own. Where the system does not report mounts, the device should decide as today.

The choice of a Trash rests on one number, `st_dev`. `trashFolderFor` reads the device of the held parent folder and passes it to `homeTrashOn`, which accepts the home Trash when `deviceOfNearest` gives the same device. If the home Trash does not serve, the loop over `top` climbs from `item.parentPath` for as long as the folder above has that same `st_dev`. Both steps treat "same device" as "same mount".

That is not true on Linux. A bind mount, or a second mount of the same disk, shows the same `st_dev` at both places, yet the kernel refuses a rename between them with `EXDEV`. The Trash move is a rename, so a Trash on the right device but behind another mount is one the item can never reach. The need is a choice that asks the same question as the kernel: do both folders lie on one mount?

Take an item `/home/u/work/a.txt`, where `/home/u/work` is a bind mount from the disk that also holds `/home/u`. Say the folder `work` has mount id 97 and `/home/u` has mount id 29, with one `st_dev` for both. Under the present lines `home != device` is false, so `tried` becomes true and `trashFolderFor` returns the home Trash. The rename then fails, and the user probably reads the system's text about a cross-device link.

With mount ids in the comparison, `homeTrashOn` sees mount 29 against mount 97 and returns with `tried` false. The climb starts at `/home/u/work`, finds `/home/u` on mount 29 and stops at once, so `top` is `/home/u/work`. If that mount accepts a Trash, `trash.recorded` is `a.txt`, which is `path.mid(top.size() + 1)`. For `/home/u/work/docs/b.txt` the climb takes one step and the recorded path is `docs/b.txt`.

The climb has the same fault without the home Trash being involved. Suppose `/srv/data` is a separate disk and `/srv/data/box` is a bind mount from that disk. For `/srv/data/box/c.txt` the present loop passes from `box` to `/srv/data`, because the device is equal, and stops there only because `/srv` is on another device. The Trash of `/srv/data` is then chosen and `box/c.txt` is recorded, although the rename cannot get there. The new climb stops at `/srv/data/box` and records `c.txt`.

I pair the two facts in a small struct, `Place`, which holds the device and an optional mount id, and I compare them in `samePlace`. The device has to stay in the comparison. On a file system with subvolumes, one mount can show several device numbers, and a rename of an ordinary file between subvolumes is refused too. Comparing only the mount id would therefore accept folders that are rejected correctly today.

There are two ways to get the id. `statx` with `STATX_MNT_ID` reports it from Linux 5.8 on, and `/proc/self/fdinfo` has an `mnt_id:` line on older kernels. I ask `statx` first and read the `/proc` file only when `statx` gives nothing. Both report the same kernel number, so an id from one can be compared with an id from the other. The `statx` call sits under `#ifdef STATX_MNT_ID`, because older headers lack both the constant and the field.

If neither source answers, for example in a sandbox without `/proc`, the optional stays empty and `samePlace` falls back to the device. That is exactly today's comparison, so such a system loses nothing. Refusing the move there would be worse, since most disks are mounted once and the device is then enough.

An alternative is to leave the choice alone and react to `EXDEV` after the rename by trying a second Trash. I decide against it. By then a Trash record has been written for a move that cannot succeed, and `renameIntoTrash` receives a single, already chosen `TrashFolder`, with a recorded path that suits only that one. The knowledge belongs in `trashFolderFor`, before anything is written. Parsing the whole mount table is another option, but matching paths against mount points is more work than asking the kernel about a folder that is already open.

Since the `/proc` route needs a descriptor, the path helpers open with `O_PATH` instead of calling `stat`. `placeOfNearest` follows links, as `deviceOfNearest` does, because the data folder may be a link. The climb passes `O_NOFOLLOW`, which together with `O_PATH` opens a link as itself, so it matches the present `AT_SYMLINK_NOFOLLOW`. `O_PATH` needs no read permission on the folder, so folders that can only be passed through still work. The step from a path to the folder above it is written twice today, and it becomes `folderAbove`.

Two checks further down need the same comparison. After the home Trash is opened, its `files` folder is compared with the device once more, because the Trash may lead elsewhere; that check now compares places. In `openMountTrash` a shared `.Trash` is used today if it is a sticky folder, even when it is itself a mount or a subvolume. Nothing under the top could be renamed into it, so I skip it before a uid folder is made in it, and the existing path to `.Trash-` plus the uid takes over.

No move that succeeds today should change its destination. A successful rename means the item's folder and `files` are on one mount, and mount ids are unique to each mount, so the folders between the item and the top of that mount share its id too. Only items whose rename is bound to fail are redirected. Some of those will still fail, but with another message: if GIO counts the mount as a system mount, the text is that the item lies on a system disk that has no Trash, and if the top is not writable, `openMountTrash` says there is no Trash folder on that disk.

The signatures of `trashFolderFor`, `openMountTrash` and `isSystemMount` stay, so the byte-path move in `trash.cpp` and the tests that call `openMountTrash` directly compile as before. The header describes the home Trash as chosen by device, which becomes slightly too loose and deserves a follow-up in its wording. The check after the move, which resolves the recorded path against the Trash's top, probably works as it is, because a bind mount's top is treated like any other top; that still has to be confirmed.

A test should pin down the bind mount case inside a private user and mount namespace, skipped where the system does not allow one. It should bind a folder of the temporary directory onto another, hold an item below it, and expect `trash.folder` to begin with the mount's top and `trash.recorded` to be relative to it. A second case should keep the item and the data folder on one mount and expect the home Trash with the absolute path. A third should mount something over a sticky `.Trash` and expect the `.Trash-` form.

@@ -2,7 +2,9 @@
  * Finds and opens the freedesktop Trash for an item and moves the item into it by descriptor.
  * holdItem splits an absolute path and opens its parent folder without following links (openat2,
  * or one component at a time); trashFolderFor then picks the home Trash when it lies on the item's
- * device, or else the Trash at the top of the item's mount through openMountTrash. renameIntoTrash
+ * mount, or else the Trash at the top of that mount through openMountTrash. A mount is known by its
+ * device and its mount id together (Place), since one device can be mounted at several places and
+ * no rename crosses from one of them to another. renameIntoTrash
  * writes the .trashinfo record exclusively, then renames the item from its held parent into
  * files/, trying the next name of the series on each clash. Every folder is held as a UniqueFd,
  * which closes its descriptor on destruction or reassignment.
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -112,31 +115,117 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The device of `path`, or of the nearest folder above it that exists.
-bool deviceOfNearest(QByteArray path, dev_t* device) {
+// Where a folder lies: its device, and the id of the mount it is reached through when the system
+// tells it. A bind mount, or a second mount of one disk, has the device of the first but another
+// mount id, and a rename between the two fails with EXDEV.
+struct Place {
+    dev_t device = 0;
+    std::optional<quint64> mount;
+};
+
+// True when a rename can go from `a` to `b`. The device counts beside the mount id, since the
+// subvolumes of one mount have devices of their own. With a mount id unknown, the device alone
+// decides.
+bool samePlace(const Place& a, const Place& b) {
+    if (a.device != b.device) return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// The mount id of `fd` by statx, which gives it from Linux 5.8 on.
+std::optional<quint64> mountIdByStatx(int fd) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    // An older kernel succeeds but leaves the bit out of stx_mask.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+#else
+    Q_UNUSED(fd);
+#endif
+    return std::nullopt;
+}
+
+// The mount id of `fd` by the "mnt_id:" line of its /proc entry; the same number as statx gives.
+std::optional<quint64> mountIdByProc(int fd) {
+    static constexpr char key[] = "mnt_id:";
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const quint64 id = line.mid(static_cast<qsizetype>(sizeof key - 1)).trimmed().toULongLong(&ok);
+        if (ok) return id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The place of the open `fd`; false, with errno set, when it cannot be read. A mount id that
+// cannot be found is no failure.
+bool placeOf(int fd, Place* place) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    place->device = st.st_dev;
+    place->mount = mountIdByStatx(fd);
+    if (!place->mount) place->mount = mountIdByProc(fd);
+    return true;
+}
+
+// The place of `path`; `linkFlag` is O_NOFOLLOW to take a link as itself, or 0 to follow it.
+bool placeOfPath(const QByteArray& path, int linkFlag, Place* place) {
+    // O_PATH asks for no permission on the entry itself, just as stat does.
+    const UniqueFd entry(::open(path.constData(), O_PATH | O_CLOEXEC | linkFlag));
+    return entry.valid() && placeOf(entry.get(), place);
+}
+
+// True when the open `fd` lies at `place`.
+bool liesAt(int fd, const Place& place) {
+    Place own;
+    return placeOf(fd, &own) && samePlace(own, place);
+}
+
+// The path of the folder that holds `path`: "/a" for "/a/b", and "/" for "/a".
+QByteArray folderAbove(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The top of the mount that `folder`, which lies at `place`, is on: the highest folder above it at
+// the same place.
+QByteArray mountTopOf(const QByteArray& folder, const Place& place) {
+    QByteArray top = folder;
+    // For "/media/usb/docs" with "/media/usb" at the same place and "/media" on another device or
+    // mount, the walk stops at "/media/usb". These steps go by path, not through a held
+    // descriptor.
+    while (top != "/") {
+        const QByteArray up = folderAbove(top);
+        Place above;
+        if (!placeOfPath(up, O_NOFOLLOW, &above) || !samePlace(above, place)) break;
+        top = up;
+    }
+    return top;
+}
+
+// The place of `path`, or of the nearest folder above it that exists.
+bool placeOfNearest(QByteArray path, Place* place) {
     while (!path.isEmpty()) {
-        struct stat st {};
-        // Follows links, since only the device matters here; for "/home/u/.local/share/Trash" that
+        // Follows links, since only the place matters here; for "/home/u/.local/share/Trash" that
         // does not exist yet, it tries "/home/u/.local/share", then "/home/u/.local", and so on.
-        if (::stat(path.constData(), &st) == 0) {
-            *device = st.st_dev;
-            return true;
-        }
+        if (placeOfPath(path, 0, place)) return true;
         if (path == "/") break;
-        const qsizetype slash = path.lastIndexOf('/');
-        path = slash <= 0 ? QByteArray("/") : path.left(slash);
+        path = folderAbove(path);
     }
     return false;
 }
 
-// The home Trash, when it lies on `device`.
-TrashFolder homeTrashOn(dev_t device, const QByteArray& path, bool* tried, QString* error) {
+// The home Trash, when it lies at `place`, the place of the item's folder.
+TrashFolder homeTrashOn(const Place& place, const QByteArray& path, bool* tried, QString* error) {
     *tried = false;
     const QByteArray data = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    dev_t home = 0;
-    // `tried` stays false when the home Trash is on another device, so trashFolderFor falls back
-    // to the mount's Trash.
-    if (data.isEmpty() || !deviceOfNearest(data + "/Trash", &home) || home != device) return {};
+    Place home;
+    // `tried` stays false when the home Trash is on another device, or on another mount of the
+    // same one, so trashFolderFor falls back to the mount's Trash.
+    if (data.isEmpty() || !placeOfNearest(data + "/Trash", &home) || !samePlace(home, place)) return {};
     *tried = true;
     const QString folder = ensureHomeTrash(error);
     if (folder.isEmpty()) return {};
@@ -147,13 +236,13 @@
         trash.files = UniqueFd(::openat(top.get(), "files", kFolderFlags));
         trash.info = UniqueFd(::openat(top.get(), "info", kFolderFlags));
     }
-    struct stat st {};
-    if (!trash.files.valid() || !trash.info.valid() || ::fstat(trash.files.get(), &st) != 0) {
+    Place files;
+    if (!trash.files.valid() || !trash.info.valid() || !placeOf(trash.files.get(), &files)) {
         *error = QStringLiteral("Cannot open the Trash folder %1: %2").arg(folder, systemText(errno));
         return {};
     }
-    // A Trash folder that leads to another disk: the mount's own Trash serves.
-    if (st.st_dev != device) {
+    // A Trash folder that leads to another disk or mount: the mount's own Trash serves.
+    if (!samePlace(files, place)) {
         *tried = false;
         return {};
     }
@@ -270,7 +359,8 @@
 TrashFolder openMountTrash(const QByteArray& topdir, QString* error) {
     const QString shownTop = QString::fromUtf8(topdir);
     const UniqueFd top = openFolderNoLinks(topdir);
-    if (!top.valid()) {
+    Place place;
+    if (!top.valid() || !placeOf(top.get(), &place)) {
         *error = QStringLiteral("Cannot open %1: %2").arg(shownTop, systemText(errno));
         return {};
     }
@@ -283,8 +373,10 @@
     const UniqueFd shared(::openat(top.get(), ".Trash", kFolderFlags));
     struct stat st {};
     // The shared .Trash is used only if it is a sticky folder; kFolderFlags make the openat fail
-    // for a link.
-    if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    // for a link. One that is a mount or a subvolume of its own is passed over before anything is
+    // made in it, since no item under `topdir` could be renamed into it.
+    if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
+        liesAt(shared.get(), place)) {
         mine = makeAndOpen(shared.get(), uid.constData());
         if (mine.valid() && ownedFolder(mine.get())) trash.folder = prefix + "/.Trash/" + uid;
         else mine = UniqueFd();
@@ -310,27 +402,17 @@
 }
 
 TrashFolder trashFolderFor(const QByteArray& path, const HeldItem& item, QString* error) {
-    struct stat folder {};
-    if (::fstat(item.parent.get(), &folder) != 0) {
+    Place folder;
+    if (!placeOf(item.parent.get(), &folder)) {
         *error = QStringLiteral("Cannot read the folder of “%1”: %2").arg(shownName(path), systemText(errno));
         return {};
     }
     bool tried = false;
-    // Uses the device of the held parent descriptor, not of a path that could be re-resolved.
-    TrashFolder home = homeTrashOn(folder.st_dev, path, &tried, error);
+    // Uses the place of the held parent descriptor, not of a path that could be re-resolved.
+    TrashFolder home = homeTrashOn(folder, path, &tried, error);
     if (tried) return home;
-    // The top of the item's mount: the highest folder above it on its device.
-    QByteArray top = item.parentPath;
-    // For parentPath "/media/usb/docs" with "/media/usb" on the item's device and "/media" on
-    // another, the walk stops at "/media/usb". These steps go by path, not through the held
-    // descriptor.
-    while (top != "/") {
-        const qsizetype slash = top.lastIndexOf('/');
-        const QByteArray up = slash <= 0 ? QByteArray("/") : top.left(slash);
-        struct stat st {};
-        if (::fstatat(AT_FDCWD, up.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != folder.st_dev) break;
-        top = up;
-    }
+    // For an item in a bind mount this is the top of the bind mount, not of the disk behind it.
+    const QByteArray top = mountTopOf(item.parentPath, folder);
     if (isSystemMount(top)) {
         *error = QStringLiteral("“%1” lies on a system disk that has no Trash.").arg(shownName(path));
         return {};
